When flight set-up or the per-frame update stops on a bad drone, the fatal message does not say which drone it is. A route too short for its start waypoint, a route with no waypoint to head for, an undefined class and an illegal class all give a fixed sentence, so a mission author has to check the drones by hand. Each of these messages should identify the drone and its task. The two route messages should also give the waypoint number and the route's length. The present wording should stay at the front, and what counts as fatal should not change.

Four checks in this code end the program because of one drone's data, and each passes report_fatal_error a fixed string. The message carries a source path and line, which tell a programmer which check failed. They tell a mission author nothing about which drone failed it, although the author is the person who can correct the data.

The start waypoint check shows the gap most plainly. Its text is "Drone does not have enough waypoints for start waypoint number", and it ends there, just where the number belongs. At that point the code holds leader, leader->start_waypoint and the route, so everything the sentence lacks is at hand.

The successor check in next_waypoint_of is harder to improve, because the function receives only a Waypoint. A Waypoint does have a drone field for its owner, but the same check also fires for a null waypoint, where that field cannot be read. I therefore pass the drone in as a parameter. Both calls I have to change already have leader in hand, so this costs one argument each.

report_fatal_error is already a printf-style function: the format comes first, then the path and line, then the arguments. I can extend the messages through it without building a complete string beforehand. The identification of the drone is the same in all four messages, so it belongs in one helper, describe_drone, which returns a small struct holding a character buffer. Returning the struct by value avoids a static buffer, and the temporary lives until the report_fatal_error call has finished, so passing its text member is safe.

The label gives the drone's index, its class, its object number, its task's id and the task type's name. The index alone is not enough, because leaders are numbered from 0 within each task, so two tasks can each have a drone 2. The task id settles that, and task_type_names already holds the names the mission editor shows. For the class I find no such table in the headers, so I add a short one here, with a static_assert that ties its length to DRONE_CLASS_HUMAN.

The label is built only when the data is already wrong, so it must not trust that data. In the illegal class case, drone_class is by definition outside the values the switch knows, and using it as an index would read past the name table. name_drone_class checks the range and answers "unknown class", while the message prints the raw number separately. The task type gets the same range check. A drone without a task is labelled with task -1 and "unknown type", so the report does not crash before it is shown.

For the two route messages I want the waypoint number and the route's length. Drone has a waypoint_count field, but a stored count could disagree with the links that actually failed. count_route_from follows the next pointers instead, which are what both checks test. The walk ends in both cases, because each check fires only after a null link has been reached on that route.

The same function gives the position of the failing waypoint: the length from first_waypoint less the length from the current waypoint. For the last waypoint of a route of 2 that is 2 - 1 = 1, which counts from 0 as start_waypoint does. A null waypoint gives a number equal to the route's length, one past the last, so it needs no separate branch. The messages say "counted from 0", since a reader could otherwise take number 1 for the first waypoint.

Take a tank with index 2 and object number 41 in task 5, with two waypoints and start_waypoint 3. The loop steps off the end of the route, waypoint is null, and today's text stops at "start waypoint number". With the new lines it reads "start waypoint number 3, counted from 0, on a route of 2: drone 2 (tank, object 41) of task 5", followed by the task type's name in parentheses.

Now give the same drone start_waypoint 1. The loop finds the second waypoint, so the first check passes, but that waypoint has no next and next_waypoint_of reports it. Today the author reads only that all drones must have two waypoints, which is confusing here because this drone has two. The new ending, "It stops at waypoint number 1, counted from 0, on a route of 2", shows that the fault is the start at the last waypoint.

I considered collecting all the faulty routes and reporting them together. That would need a scan ahead of the placement and would change which fault is reported first when a mission has several. It would also make the message's length depend on the mission, and append_debug_text drops an addition whole when it does not fit in the 1024 characters of debug_text. One well-described drone per run is the safer step, and the checks keep their order.

The same limit is why the label has a fixed size of 160 characters and is written with snprintf, which truncates a long name. The successor message is the longest: about 180 characters of present wording, a short sentence with two numbers, and the label. That stays far below 1024 even with the path and time added.

The present sentences stay whole at the start of the messages, so anything that looks for those words still finds them. Text that follows the old wording directly is different, because the path in parentheses now comes after the drone's label. The conditions themselves are untouched, so a valid mission runs none of the new code apart from the extra argument. place_drones_at_start and update_drones keep their signatures, so flight.cpp and frame_loop.cpp need nothing.

A test should trigger each of the four messages and look for the drone index and the task id in it. The two examples above pin the waypoint numbers, and a route of one waypoint with start_waypoint 0 should give number 0 on a route of 1. A drone_class of 10 should print both the number 10 and "unknown class", which covers the range check. The new snprintf call needs cstdio, and the comment at the head of the file should say what the fatal messages contain.

@@ -6,11 +6,13 @@
  * frame, update_drones skips static tasks, drones not yet due, the player's drone without autoland
  * and drones run by another machine. It starts a drone moving on its first due frame and hands it
  * to the mover for its class. The global random_seed advances twice for each leader and each
- * formed member.
+ * formed member. A fatal message names the drone at fault and its task, and for a fault in a route
+ * the waypoint's number and the route's length.
  */
 #include "source/drone/drone_update.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "library/3dvisual/features.h"
 #include "library/3dvisual/fragments.h"
@@ -55,14 +57,66 @@
     return drone->drone_class == DRONE_CLASS_AIRCRAFT || drone->drone_class == DRONE_CLASS_HELICOPTER;
 }
 
-// The waypoint a drone heads for from `waypoint`.
-Waypoint* next_waypoint_of(Waypoint* waypoint) {
+// The drone classes as the fatal messages name them, by DroneClass.
+constexpr const char* CLASS_NAMES[] = {
+    "no class",
+    "helicopter",
+    "aircraft",
+    "tank",
+    "vehicle",
+    "artillery",
+    "structure",
+    "ship",
+    "train",
+    "soldier",
+};
+static_assert(sizeof(CLASS_NAMES) / sizeof(CLASS_NAMES[0]) == DRONE_CLASS_HUMAN + 1, "one name for each drone class");
+
+// Both names are asked for when the mission's data is already wrong, so any value must do.
+const char* name_drone_class(int32_t drone_class) {
+    const bool known = drone_class >= DRONE_CLASS_NONE && drone_class <= DRONE_CLASS_HUMAN;
+    return known ? CLASS_NAMES[drone_class] : "unknown class";
+}
+
+const char* name_task_type(const Task* task) {
+    const bool known = task && task->type >= TASK_UNKNOWN && task->type <= TASK_END;
+    return known ? task_type_names[task->type] : "unknown type";
+}
+
+// Short enough to fit in the debug text beside the longest message; a longer label is cut.
+struct DroneLabel {
+    char text[160];
+};
+
+// Which drone a fatal message is about. Leaders are numbered within their task, so the index
+// needs the task's id beside it.
+DroneLabel describe_drone(const Drone* drone) {
+    DroneLabel label;
+    std::snprintf(label.text, sizeof(label.text), "drone %d (%s, object %d) of task %d (%s)", drone->index,
+                  name_drone_class(drone->drone_class), get_drone_object_number(drone),
+                  drone->task ? drone->task->id : -1, name_task_type(drone->task));
+    return label;
+}
+
+// The waypoints from `waypoint` to the end of its route, itself included; 0 for null.
+int count_route_from(const Waypoint* waypoint) {
+    int count = 0;
+    for (; waypoint; waypoint = waypoint->next) ++count;
+    return count;
+}
+
+// The waypoint `drone` heads for from `waypoint`, which lies on the drone's own route.
+Waypoint* next_waypoint_of(const Drone* drone, Waypoint* waypoint) {
     // A null waypoint, or one with no successor, is reported as fatal, since every leg needs a
     // waypoint after the current one.
-    if (!waypoint || !waypoint->next)
+    if (!waypoint || !waypoint->next) {
+        const int route_length = count_route_from(drone->first_waypoint);
         report_fatal_error("OK, now then, all drones must have two, (thats 2, II) waypoints each, otherwise they will "
-                           "lose they're way won't they? So be a good girl and give that nice drone another waypoint.",
-                           SOURCE, __LINE__);
+                           "lose they're way won't they? So be a good girl and give that nice drone another waypoint. "
+                           "It stops at waypoint number %d, counted from 0, on a route of %d: %s",
+                           SOURCE, __LINE__, route_length - count_route_from(waypoint), route_length,
+                           describe_drone(drone).text);
+    }
     return waypoint->next;
 }
 
@@ -117,7 +171,7 @@
         // leave_carrier_deck is called before it flies the route.
         if (is_over_sea_at_zero(get_last_waypoint(current)) && add_carrier_aircraft(leader)) leave_carrier_deck(leader);
     }
-    const Waypoint* next = next_waypoint_of(current);
+    const Waypoint* next = next_waypoint_of(leader, current);
     // The heading runs from waypoint to waypoint, not from the offset position, and must be set
     // before rotate_offset uses it.
     leader->heading = compute_bearing(next->x - current->x, next->y - current->y);
@@ -141,7 +195,7 @@
     // The current waypoint's wait becomes the time is_due compares with game_clock.
     leader->activation_time = current->wait;
     leader->previous_waypoint = current;
-    Waypoint* next = next_waypoint_of(current);
+    Waypoint* next = next_waypoint_of(leader, current);
     leader->current_waypoint = next;
     // Worked in double so the squares of large coordinate differences cannot overflow; dx 3000 and
     // dy 4000 give 5000.
@@ -228,7 +282,9 @@
 // structures never move here; an unset or unknown class is fatal.
 void dispatch_drone(Drone* drone) {
     switch (drone->drone_class) {
-    case DRONE_CLASS_NONE: report_fatal_error("Drone has not had its class defined", SOURCE, __LINE__); break;
+    case DRONE_CLASS_NONE:
+        report_fatal_error("Drone has not had its class defined: %s", SOURCE, __LINE__, describe_drone(drone).text);
+        break;
     case DRONE_CLASS_HELICOPTER:
     case DRONE_CLASS_AIRCRAFT: update_air_drone(drone); break;
     case DRONE_CLASS_TANK:
@@ -241,7 +297,9 @@
     case DRONE_CLASS_SHIP: update_water_drone(drone); break;
     case DRONE_CLASS_TRAIN: update_train_drone(drone); break;
     case DRONE_CLASS_HUMAN: update_human_drone(drone); break;
-    default: report_fatal_error("Drone has illegal class", SOURCE, __LINE__);
+    default:
+        report_fatal_error("Drone has illegal class %d: %s", SOURCE, __LINE__, drone->drone_class,
+                           describe_drone(drone).text);
     }
 }
 
@@ -263,7 +321,10 @@
             Waypoint* waypoint = leader->first_waypoint;
             for (int i = 0; i < leader->start_waypoint && waypoint; ++i) waypoint = waypoint->next;
             if (!waypoint)
-                report_fatal_error("Drone does not have enough waypoints for start waypoint number", SOURCE, __LINE__);
+                report_fatal_error("Drone does not have enough waypoints for start waypoint number %d, counted from 0, "
+                                   "on a route of %d: %s",
+                                   SOURCE, __LINE__, leader->start_waypoint, count_route_from(leader->first_waypoint),
+                                   describe_drone(leader).text);
             leader->current_waypoint = waypoint;
         }
     }
